When `rename` is used to fix the capitalisation of a jam name, names that already have the wanted spelling are still treated as names to change. A track that is already right is saved again and reported as renamed. It can even be refused over a save that it does not need, and the count of names is too high when a track mixes both spellings. Names already spelled exactly as the new name should be left alone and not counted. A track with nothing else to change should be reported as unchanged and not saved, in a dry run as well.

`RenameIn` collects the list indices to edit with one test, `SameIgnoringAsciiCase(port.list()[i], request.oldName)`. That is the right way to find the old name, because the command promises to match it in any case. The test never looks at `request.newName`, though, so it can't tell a name that still needs the edit from one that already has the wanted spelling.

The two only overlap when the old and the new name are equal apart from ASCII case, or are identical. That is not an exotic request, since fixing capitalisation across a set of tracks is an obvious use of the command. The present comment above the loop even mentions a new name that differs only in case. It uses that case to justify collecting before editing, but it doesn't consider names that had the new spelling before the command started.

Take a track that lists only `Song.jam`, with `song.jam` as the old name and `Song.jam` as the new one. The present loop pushes index 0, so `matches` is not empty and the early `return {}` is skipped. The name is then replaced by itself, and the track probably goes on to a save and a report of one renamed name. With the new condition index 0 is skipped, `matches` is empty, and `RenameIn` returns the default `FileResult`, which means `kUnchanged` with `names` at 0.

A mixed track shows the wrong count. With `Song.jam`, `drum.jam` and `song.jam` in the list and the same request, the present loop collects indices 0 and 2, although only the entry at 2 differs from the wanted name. The new code collects just index 2. The reported count is probably taken from the size of `matches`, so it becomes 1 instead of 2 without any change to the reporting.

The needless save costs more than a misleading line. `kStrayBytes` is the reason given when a track holds bytes that are not names and `--allow-rewrite` was not passed. A track whose names are already right could get that refusal today, and one refused file makes `RenameJam` return `kRefused`. Running the same capitalisation fix again should be harmless, and after this change such a track reaches the early return before any question of saving comes up.

I considered keeping the loop as it is and comparing the list before and after the edits. That would need a copy of the names, and it would still send entries through `EditName` for nothing. Rejecting a request whose two names differ only in case would be wrong, because that request is legitimate. Deciding per entry, before any edit, is the smallest place where the answer is known. It also covers dry runs and real runs alike, because both use the same collected indices.

I put the selection into a small helper, `NamesToChange`, which takes the port and the request. It now has two conditions with different rules: the comparison with `oldName` ignores case, while the one with `newName` must be exact. Making the second one case-insensitive as well would skip `song.jam` in the example and defeat the whole request. A comment at the helper should say this, since the two tests look as if they ought to be alike. The indices are still gathered before the first edit, so the search sees the list as it was opened.

Ordinary renames keep their selection. If `drum.jam` is to become `bass.jam`, no entry can match the old name without regard to case and also equal the new one, so the second condition never skips anything. The total length can't be affected either: an entry that is skipped has exactly the new name's text, so replacing it would have added zero to the running difference. One visible consequence remains. A request whose old and new names are identical no longer makes the command save a track that holds the name only in that spelling, even with `--allow-rewrite`. I think that is right, because a rename with nothing to rename should not rewrite a file.

Several comments describe an unchanged file only as one without a match. That becomes too narrow, so the header comment, the one on `FileResult` and the two in `RenameJam` need to speak of files with nothing to change. The printed words stay as they are: `unchanged` already fits both situations, and scripts may depend on the outcome text. `RunCli` hands back what `RenameJam` returns, so the exit status follows from the tally as before.

A test should run the capitalisation request on a track that already has the new spelling, and expect the unchanged outcome, `kSuccess`, and no write through its `HostIo`. A second case should use the mixed list and expect a count of 1, both for a dry run and for a real one. A third should give the already correct track stray bytes and leave out `--allow-rewrite`, expecting unchanged rather than refused. It is also worth pinning that `SONG.jam` still becomes `Song.jam`, so that nobody later loosens the exact comparison.

@@ -1,5 +1,7 @@
 /*
  * Gives every name that matches the old one the new name, file by file, then prints a tally.
+ * A name that already is the new one, letter for letter, is left alone; a file with no other match
+ * has nothing to change and is not saved.
  * RenameJam checks the new name before a file is opened; RenameIn then opens one file, edits the
  * matches in memory and saves, or in a dry run asks DryRunObjection instead. Its FileResult goes
  * to Report and into the counts. Files are independent: a refusal in one neither stops the later
@@ -27,8 +29,9 @@
 constexpr const char* kStrayBytes =
     "it holds bytes that are not names; pass --allow-rewrite to save all the same";
 
-// The defaults describe a file without a match, which RenameIn returns as `{}`. `names` stays 0
-// for a refused file too, even if some names had been edited in memory.
+// The defaults describe a file with nothing to change, which RenameIn returns as `{}`: no name in
+// it matches, or those that do are spelled as the new name already. `names` stays 0 for a refused
+// file too, even if some names had been edited in memory.
 struct FileResult {
   Outcome outcome = Outcome::kUnchanged;
   std::size_t names = 0;
@@ -61,6 +64,23 @@
   return {};
 }
 
+// The list indices of the names to edit: those equal to oldName in any case, apart from those that
+// are newName already. The second comparison is exact on purpose. When the two names differ only in
+// case, `song.jam` still has to become `Song.jam`, while a `Song.jam` in the list matches the old
+// name too but needs no edit, and must neither be counted nor cause a save.
+std::vector<int16_t> NamesToChange(const TerminalPort& port, const RenameRequest& request) {
+  std::vector<int16_t> indices;
+  const auto& names = port.list();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!SameIgnoringAsciiCase(names[i], request.oldName))
+      continue;
+    if (names[i] == request.newName)
+      continue;
+    indices.push_back(static_cast<int16_t>(i));
+  }
+  return indices;
+}
+
 FileResult RenameIn(const std::string& file, const RenameRequest& request, std::ostream& err,
                     HostIo& io) {
   // A dry run must not write, so it has an interrupted save reported instead of finished or
@@ -71,13 +91,10 @@
   TerminalPort& port = track.port();
   if (!track.listed())
     return {Outcome::kRefused, 0, port.lastMessage()};
-  // The matches are gathered before the first edit, so that edits can't influence the search. This
-  // matters when the new name differs from the old one only in case and would match again.
-  std::vector<int16_t> matches;
-  for (std::size_t i = 0; i < port.list().size(); ++i) {
-    if (SameIgnoringAsciiCase(port.list()[i], request.oldName))
-      matches.push_back(static_cast<int16_t>(i));
-  }
+  // The matches are gathered before the first edit, so that the search sees the names as they were
+  // opened.
+  const std::vector<int16_t> matches = NamesToChange(port, request);
+  // Without a name to change there is nothing to save, so nothing a save might refuse matters.
   if (matches.empty())
     return {};
   // Holds the outcome of the last edit once the loop ends. `matches` is not empty here, so at
@@ -159,8 +176,8 @@
     Report(file, result, request.json, out);
   }
   // The tally counts files, not names: one file with five names changed adds 1. With one file
-  // renamed, one without a match and one refused, the text is `renamed 1 file, 1 unchanged, 1
-  // refused`.
+  // renamed, one with nothing to change and one refused, the text is `renamed 1 file, 1 unchanged,
+  // 1 refused`.
   const std::size_t done =
       counts[static_cast<int>(request.dryRun ? Outcome::kWouldRename : Outcome::kRenamed)];
   const std::size_t unchanged = counts[static_cast<int>(Outcome::kUnchanged)];
@@ -173,7 +190,8 @@
     out << doneText << " " << Plural(done, "file", "files") << ", " << unchanged << " unchanged, "
         << refused << " refused\n";
   }
-  // Files without a match don't count against the call; a single refused file does.
+  // Files with nothing to change don't count against the call, so a rename can be run again; a
+  // single refused file does.
   return refused > 0 ? kRefused : kSuccess;
 }
 
